The surface tests can accept a wrong class surface. The shared geometric check samples the raster only at the centre of each triangle, so a rectangle that reaches across a hole, or an exposed face that gets no triangle, can pass wherever no hand-worked count catches it. The tests should also verify that a surface covers as much of each lattice plane as the class exposes there, and that the boundary cells are those owning exposed faces. Please also cover a ring, an enclosed cavity, a hidden interior cell, a bar away from the grid border, and two touching classes.

The check that the raster tests share works one triangle at a time. It takes the mean of the three corners, steps a quarter cell along the normal in each direction, and asks whether the cell behind holds the class and the cell in front does not. That is a good test of winding and of misplaced faces, but it says nothing about the rest of the triangle, and it cannot mention a triangle that is absent.

The table test partly makes up for this with counts of corners, triangles and boundary cells. Counts are indirect, though, because twelve triangles and eight corners do not say how far the rectangles extend. The L-shaped test checks no total right after its build. If the surface there lost one side face, the sampling check would simply visit two triangles fewer and still pass.

The overreaching case is easy to make concrete. I take a 3 x 3 x 1 grid in which every cell but (1, 1, 0) holds code 1, and I suppose that the greedy merge wrongly emits one 3 x 3 rectangle on top, cut along the diagonal from (0, 0) to (3, 3). The triangle centres are then (2, 1) and (1, 2) on the plane z = 1. The samples behind them land in cells (2, 1, 0) and (1, 2, 0), which both hold the class, and the samples in front are off the grid. The present check therefore accepts a top that closes the hole.

What exposes that fault is area. The ring shows eight unit faces upwards, while the false rectangle covers nine. I want a second shared check that derives the exposed faces straight from the raster and compares them with what the triangles cover. The raster is the input, so the expectation does not depend on how the extraction merges its rectangles.

A single total over the whole surface would be weaker than necessary, because a face lost on one side could be balanced by a surplus on another. I therefore key the sums by the axis of the normal, its sign and the index of the lattice plane. In the ring example, the entry for axis 2, sign +1, plane 1 is 16 from the raster and 18 from the false rectangle, so the two maps differ and the comparison fails.

The sums hold twice the area. A triangle with lattice corners has an integer cross product whose length is twice its area, so every sum stays an exact int and no tolerance is needed. Each exposed unit face contributes 2 on the raster side. For the 2 x 3 x 4 block that fills its grid, the +x side at plane 2 gives 12 faces and hence 24, and one 3 x 4 rectangle of two triangles gives 12 + 12, which matches.

I considered marking the individual unit faces under each rectangle instead. That would also catch a gap and an overlap that cancel on the same side of one plane, which the area sums cannot. However, it would make the shared check depend on every six indices forming one rectangle. I prefer a check that accepts any triangulation, and the sampling check still runs beside it.

A face is exposed when the cell across it holds another code or lies off the grid. The header describes boundaryCells as the cells touching another class, and the table already expects all 24 cells of the grid-filling block to be boundary cells, so the grid border has to count as well. The same walk over the raster can therefore collect the cells that own at least one exposed face and compare them with boundaryCells.

I compare those cells as sets, with a separate expectation that no cell is listed twice. The order of boundaryCells is not what this check is about, and requiring one here would tie it to a detail that the header does not promise. The table test already compares the list with the result of listBoundaryCells.

The new check should stand as its own function rather than grow inside expectOutwardAndUnique, because that name would no longer describe what it does. Both checks are called where a surface is complete. A short remark at the sampling point should say that one sample per triangle cannot see gaps or overreach, so that nobody later takes it for a full check. The opening comment of the test source also needs adjusting, since it says that two tests use one shared check.

The table gains two cases. A full 3 x 3 x 3 grid has 8 corners, 12 triangles and 26 boundary cells, because the centre cell has only class cells around it. The existing cases contain no such hidden cell. A bar of three cells in a 5 x 3 x 3 grid also gives 8 corners and 12 triangles with 3 boundary cells, and it shows merging along x where none of the bar's faces lies on the grid border.

A cavity needs its own test. With only the centre of a 3 x 3 x 3 grid empty, the class has an outer box and an inner one whose normals point into the hole. That makes 16 corners and 24 triangles, and all 26 class cells lie on the grid border. An extraction that forgot the inner box would still satisfy the sampling check, whereas the area map would lack the inner planes.

Two touching classes pin down the meaning of another class. In a 4 x 2 x 2 grid I give code 1 to the lower half in x and code 2 to the upper half. Each half is a 2 x 2 x 2 block, so each should have 8 corners, 12 triangles and 8 boundary cells. The plane x = 2 has to appear in both surfaces, facing +x for code 1 and -x for code 2. An implementation that only treated zero as outside would lose it.

For the ring I pin the area check, the sampling check and the 8 boundary cells, but no triangle count, because how the merge splits the layer around the hole is not what this case is about. Every expectation follows from the header's description of the surface, so these tests should hold with the extraction as it stands. The only new dependency is the standard map header, and no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks surfaces that buildClassSurface extracts from a byte raster of class codes, and the mesh
  * that fillClassVolumeMesh makes from stored surfaces. The raster tests fill a small grid, with x
- * running fastest, and compare counts, scan order or budget behaviour with hand-worked values. Two
- * of them also hand the result to a shared geometric check that samples the raster on both sides
- * of each triangle. The mesh test writes its surfaces by hand and needs no raster.
+ * running fastest, and compare counts, scan order or budget behaviour with hand-worked values. Most
+ * of them also hand the result to two shared geometric checks: one samples the raster on both sides
+ * of each triangle, the other compares the covered area with the faces that the raster exposes.
+ * The mesh test writes its surfaces by hand and needs no raster.
  */
 #include "volumegrid/class_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -52,7 +54,9 @@
     const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
     const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                          e1[0] * e2[1] - e1[1] * e2[0]};
-    // A point just behind the face centre must be inside the class, just in front outside.
+    // A point just behind the face centre must be inside the class, just in front outside. One
+    // sample per triangle sees neither a missing face nor a rectangle that reaches too far;
+    // expectCoversExposedFaces looks for those.
     double c[3];
     for (int a = 0; a < 3; ++a) c[a] = (p[0][a] + p[1][a] + p[2][a]) / 3.0;
     auto classAt = [&](double sign) {
@@ -75,6 +79,72 @@
     EXPECT_TRUE(classAt(-1.0)) << "triangle " << t / 3;
     EXPECT_FALSE(classAt(1.0)) << "triangle " << t / 3;
   }
+}
+
+// Twice the area on each side of each lattice plane, keyed by the normal's axis, its sign and the
+// plane's index. Doubling keeps the area of a lattice triangle an integer.
+using PlaneAreas = std::map<std::array<int, 3>, int>;
+
+// On each side of each lattice plane the triangles must cover as much area as the class exposes
+// there, and boundaryCells must list exactly the cells that own an exposed face. A cell face is
+// exposed when the cell across it holds another code or lies off the grid.
+void expectCoversExposedFaces(const ClassSurface& s, const std::vector<std::uint8_t>& grid,
+                              const std::array<std::int32_t, 3>& dim, std::uint8_t code) {
+  auto holdsCode = [&](const std::array<int, 3>& q) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (q[a] < 0 || q[a] >= dim[a]) return false;
+    }
+    return grid[static_cast<std::size_t>(cellIndex(dim, q[0], q[1], q[2]))] == code;
+  };
+  PlaneAreas exposed;
+  std::set<std::array<int, 3>> owners;
+  for (int z = 0; z < dim[2]; ++z) {
+    for (int y = 0; y < dim[1]; ++y) {
+      for (int x = 0; x < dim[0]; ++x) {
+        const std::array<int, 3> cell = {x, y, z};
+        if (!holdsCode(cell)) continue;
+        for (std::size_t a = 0; a < 3; ++a) {
+          for (int sign : {-1, 1}) {
+            std::array<int, 3> across = cell;
+            across[a] += sign;
+            if (holdsCode(across)) continue;
+            // Cell i lies between the planes i and i + 1.
+            const std::array<int, 3> side = {static_cast<int>(a), sign,
+                                             cell[a] + (sign > 0 ? 1 : 0)};
+            exposed[side] += 2;
+            owners.insert(cell);
+          }
+        }
+      }
+    }
+  }
+
+  PlaneAreas covered;
+  for (std::size_t t = 0; t < s.triangleIndices.size(); t += 3) {
+    int p[3][3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t a = 0; a < 3; ++a) p[k][a] = s.corners[3 * s.triangleIndices[t + k] + a];
+    }
+    for (std::size_t a = 0; a < 3; ++a) {
+      const std::size_t u = (a + 1) % 3;
+      const std::size_t v = (a + 2) % 3;
+      // Component a of e1 x e2; for a triangle on a lattice plane only one component is not zero.
+      const int n = (p[1][u] - p[0][u]) * (p[2][v] - p[0][v]) -
+                    (p[1][v] - p[0][v]) * (p[2][u] - p[0][u]);
+      if (n == 0) continue;
+      const std::array<int, 3> side = {static_cast<int>(a), n > 0 ? 1 : -1, p[0][a]};
+      covered[side] += n > 0 ? n : -n;
+    }
+  }
+  EXPECT_EQ(covered, exposed);
+
+  std::set<std::array<int, 3>> listed;
+  for (std::size_t i = 0; i < s.boundaryCells.size(); i += 3) {
+    const std::array<int, 3> cell = {s.boundaryCells[i], s.boundaryCells[i + 1],
+                                     s.boundaryCells[i + 2]};
+    EXPECT_TRUE(listed.insert(cell).second) << "boundary cell " << i / 3;
+  }
+  EXPECT_EQ(listed, owners);
 }
 
 TEST(ClassSurface, SingleCellAndBlock) {
@@ -90,6 +160,9 @@
       {"one cell", {3, 3, 3}, {{1, 1, 1}}, 8, 12, 1},
       {"2x3x4 block filling the grid", {2, 3, 4}, {}, 8, 12, 24},
       {"two cells sharing an edge", {2, 2, 1}, {{0, 0, 0}, {1, 1, 0}}, 14, 24, 2},
+      // Only the centre cell has no exposed face: 27 - 1 = 26.
+      {"3x3x3 block with a hidden centre", {3, 3, 3}, {}, 8, 12, 26},
+      {"bar inside the grid", {5, 3, 3}, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}, 8, 12, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +181,7 @@
     EXPECT_EQ(s.triangleIndices.size() / 3, c.triangles);
     EXPECT_EQ(s.boundaryCells.size() / 3, c.boundary);
     expectOutwardAndUnique(s, grid, c.dim, 1);
+    expectCoversExposedFaces(s, grid, c.dim, 1);
 
     ClassSurface cellsOnly;
     listBoundaryCells(grid, 1, c.dim, cellsOnly);
@@ -124,6 +198,7 @@
   ClassSurface s;
   ASSERT_TRUE(buildClassSurface(grid, 1, dim, kNoSurfaceBudget, s));
   expectOutwardAndUnique(s, grid, dim, 1);
+  expectCoversExposedFaces(s, grid, dim, 1);
   // +x faces come first (direction 0); find the first +z triangle pair by its plane k = 1.
   std::size_t t = 0;
   // A rectangle takes two triangles, hence six indices. Its first triangle is enough to test the
@@ -139,6 +214,55 @@
   EXPECT_EQ(s.corners[3 * s.triangleIndices[t]], 0);
   EXPECT_EQ(s.corners[3 * s.triangleIndices[t + 2]], 3);
   EXPECT_EQ(s.corners[3 * s.triangleIndices[t + 2] + 1], 1);
+}
+
+TEST(ClassSurface, RingLeavesItsHoleOpen) {
+  // A 3 x 3 layer without its middle cell. A single rectangle over the whole layer, cut from (0, 0)
+  // to (3, 3), would have its triangle centres at (2, 1) and (1, 2), both on cells of the ring, so
+  // only the covered area tells that the hole was closed.
+  const std::array<std::int32_t, 3> dim = {3, 3, 1};
+  const auto grid = gridWith(dim, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0},
+                                   {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}});
+  ClassSurface s;
+  ASSERT_TRUE(buildClassSurface(grid, 1, dim, kNoSurfaceBudget, s));
+  EXPECT_EQ(s.boundaryCells.size() / 3, 8u);
+  expectOutwardAndUnique(s, grid, dim, 1);
+  expectCoversExposedFaces(s, grid, dim, 1);
+}
+
+TEST(ClassSurface, CavityGetsAnInnerSurface) {
+  // The outer box and the box around the empty centre cell share no corner: 2 * 8 = 16 corners and
+  // 2 * 12 = 24 triangles.
+  const std::array<std::int32_t, 3> dim = {3, 3, 3};
+  std::vector<std::uint8_t> grid(27, 1);
+  grid[static_cast<std::size_t>(cellIndex(dim, 1, 1, 1))] = 0;
+  ClassSurface s;
+  ASSERT_TRUE(buildClassSurface(grid, 1, dim, kNoSurfaceBudget, s));
+  EXPECT_EQ(s.corners.size() / 3, 16u);
+  EXPECT_EQ(s.triangleIndices.size() / 3, 24u);
+  EXPECT_EQ(s.boundaryCells.size() / 3, 26u);
+  expectOutwardAndUnique(s, grid, dim, 1);
+  expectCoversExposedFaces(s, grid, dim, 1);
+}
+
+TEST(ClassSurface, TouchingClassesBothExposeTheSharedPlane) {
+  // Code 1 fills x = 0..1 and code 2 fills x = 2..3, so each class is a 2 x 2 x 2 block and the
+  // plane x = 2 belongs to both surfaces, seen from opposite sides.
+  const std::array<std::int32_t, 3> dim = {4, 2, 2};
+  std::vector<std::uint8_t> grid(16, 1);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (i % 4 >= 2) grid[i] = 2;
+  }
+  for (const std::uint8_t code : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    ClassSurface s;
+    ASSERT_TRUE(buildClassSurface(grid, code, dim, kNoSurfaceBudget, s));
+    EXPECT_EQ(s.corners.size() / 3, 8u);
+    EXPECT_EQ(s.triangleIndices.size() / 3, 12u);
+    EXPECT_EQ(s.boundaryCells.size() / 3, 8u);
+    expectOutwardAndUnique(s, grid, dim, code);
+    expectCoversExposedFaces(s, grid, dim, code);
+  }
 }
 
 TEST(ClassSurface, BudgetAndAbsentClass) {
